The startup tests check that the main window shows what the settings file holds, and that closing writes the settings back. The minimum days field is the only setting they ever change before a close, though. If the program saved the tool path, the minimum level or either checkbox from the value read at startup, the operator's change would be lost and no test here would fail. Please cover all five settings being changed in the window, for each way of closing that is already tested. Also check that the next start in the same folder shows what was entered.

The closing test starts the program, puts the text 30 into `MinDaysEdit`, closes the window in one of several ways and compares the settings file byte for byte. The comment there gives the reason for the number: 30 differs from the default 90, so the file proves that the control's current text was saved. That argument holds for the days field alone. The other four settings are left as the program set them, and the expected file holds their defaults: both switches 0 and the level 10.

The table test that reads a prepared settings file does not close this gap. It starts the program, compares the five controls with `c.shown`, posts `WM_CLOSE` and compares the file with `c.after`. Nothing changes in the window between the start and the close. A program that kept the values in memory from startup and wrote those at the close would satisfy it just as well as one that reads its controls.

Suppose the program wrote `级` from a value remembered at startup. Under the present closing test the level control holds 10 and the remembered value is 10, so the file contains `级=10` either way and the comparison passes. If the test enters 25 in that control, the expected line becomes `级=25`, and the remembered 10 makes the comparison fail. The switches behave the same way: with both ticked before the close, a stale 0 no longer matches the expected 1.

I therefore want one helper that sets all five controls from a `Shown`, as the counterpart of `ReadControls`. `Shown` already carries exactly these five values with the numbers as text, so it can describe what a case enters as well as what it expects. The comment on the struct says it has two uses, and it has to mention the third. I prefer this to separate `SendMessageA` calls in each test, because a forgotten control would quietly recreate the present gap.

For the edit fields I keep the mechanism the closing test already uses, `WM_SETTEXT` through `SendMessageA`. It returns only after the control has taken the text, so a close posted afterwards cannot overtake it. For the switches I use `BM_SETCHECK`, which states the wanted result directly. `BM_CLICK` only toggles a box, so the outcome would depend on what the program had read at startup, and a wrong starting state could cancel out a wrong save. A click could also run whatever is bound to the checkbox, which is not the subject here.

The price of `BM_SETCHECK` is that these tests do not exercise the mouse or the keyboard. I accept that, since the question is whether the state of the window at the close reaches the file. That the program reads the tool path, the level and the switches from their controls at the close is my inference from its handling of the days field. It is the most natural reading, and it is also exactly what the new expectations pin down.

The closing test needs one fixed set of entered values and the file text that belongs to it. I put both next to the constant for the default file, as `kEntered` and `kEnteredWritten`. Each value differs from its default: a real path instead of the default tool text, 30 instead of 90, 25 instead of 10, and both switches on. When no file exists yet, the key order is the one documented above the default text: tool path, clean, backup, days, level.

In the closing test the handle of the days control stays, because the Esc case needs a control to receive the key. Only the single `WM_SETTEXT` call gives way to entering the whole set. The exit code check remains, and the file comparison now uses `kEnteredWritten`. Every way of closing in that table then has to save five changed values rather than one, at no cost in extra process starts.

The second half of the need is the next start. The file format is pinned when writing and when reading, but no case starts the program a second time in the same folder, so nothing states the operator's actual expectation: what I leave in the window is there tomorrow. A new table test enters settings, closes, checks the file, starts the program a second time in the same folder and compares the controls with what was entered. It then closes again without touching anything and expects the file to be the same, so that a repeated cycle neither duplicates keys nor moves them.

The first case begins without a settings file, marked by a null `before`, and uses the two shared constants. The second begins with both switches at 1 and turns them off, because saving a 1 does not prove that an old 1 is ever cleared. The third starts from `清理=0` and `备份=1` and reverses both. It would expose the two switches being swapped, which a case with equal values cannot show. Its expected file starts with `清理=1` and `备份=0`, and the keys that were missing follow them.

The fourth case empties the tool path. An empty text has to be written as `工具目录=` with nothing after the equals sign, and the next start must show an empty field rather than the default text. This is the case where saving and reading are most likely to disagree, because treating an empty value as a missing one would silently bring the default back. The last case changes `天` from 5 to 60 between a foreign key and foreign sections, and these must survive two closes with the changed value still in its old place.

I leave out entered text with blanks at either end and cleared number fields. What the program does with those on reading is a separate question, and I do not want to fix an answer by guesswork. All the entered values are ones where the displayed text and the stored text should be identical.

The second start needs a little care. `StartProgramAt` copies the program to the given path before running it. If I reused the first path, the copy would have to replace a file whose process has only just ended, and that could fail for reasons that have nothing to do with settings. I therefore start it under a second file name in the same folder. The data folder belongs to the folder of the program, so both copies should use the same settings file. The first run sits in its own scope, which releases its handles before the second begins, and its exit is an `ASSERT_EQ` because nothing after it is meaningful while that process still runs.

Comparing the window with a `Shown` is now needed in two tests, so I move the five `EXPECT_EQ` lines of the settings table into a small function that both call. The same five fields are still compared, each with its own expectation, so a failure still says which setting is wrong, and the `SCOPED_TRACE` around each case still names the case. The opening comment of the file should also mention the next start, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The real program started in a folder of its own: its data folder, its settings file and
-// its end.
+// The real program started in a folder of its own: its data folder, its settings file, its end
+// and its next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using testing_support::WindowTextOf;
 using testing_support::WriteBytes;
 
-// The five settings as the main window displays them, used both for what was read and for what a
-// case expects. The numbers stay text, since a value such as "abc" must come through unchanged.
+// The five settings as the main window displays them, used for what was read, for what a case
+// expects and for what a case enters. The numbers stay text, since a value such as "abc" must come
+// through unchanged.
 struct Shown {
   std::string tool, days, level;
   bool clean, backup;
@@ -33,6 +34,35 @@
           checked(CleanCheck), checked(BackupCheck)};
 }
 
+// Puts all five settings into the main window, as the operator might leave them. SendMessage
+// returns only after the control has taken its value, so a close that follows cannot overtake it.
+void EnterControls(HWND main, const Shown& entered) {
+  auto item = [&](ui::Control c) { return GetDlgItem(main, c.id); };
+  auto setText = [&](ui::Control c, const std::string& text) {
+    SendMessageA(item(c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  // The state is set outright. A click would only toggle it, so the result would depend on what
+  // the program had read at its start.
+  auto setCheck = [&](ui::Control c, bool on) {
+    SendMessageA(item(c), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  };
+  setText(ToolPathEdit, entered.tool);
+  setText(MinDaysEdit, entered.days);
+  setText(MinLevelEdit, entered.level);
+  setCheck(CleanCheck, entered.clean);
+  setCheck(BackupCheck, entered.backup);
+}
+
+// One expectation for each setting, so that a failure names the one that is wrong.
+void ExpectShown(HWND main, const Shown& expected) {
+  Shown shown = ReadControls(main);
+  EXPECT_EQ(shown.tool, expected.tool);
+  EXPECT_EQ(shown.days, expected.days);
+  EXPECT_EQ(shown.level, expected.level);
+  EXPECT_EQ(shown.clean, expected.clean);
+  EXPECT_EQ(shown.backup, expected.backup);
+}
+
 // The failure value has all bits set, the directory bit too, so without the first comparison a
 // missing path would pass for a folder.
 bool IsFolder(const std::string& path) {
@@ -44,6 +74,12 @@
 // level. Keys missing from an existing file are added in this order as well.
 const char kDefaultsWritten[] =
     "[配置]\r\n工具目录=请选择KVT官方合区工具\r\n清理=0\r\n备份=0\r\n天=90\r\n级=10\r\n";
+
+// Settings that all differ from the defaults, and the file they give when there was none before.
+// A setting saved from anything but its control would leave its default in the file.
+const Shown kEntered = {"D:\\工具\\合区.exe", "30", "25", true, true};
+const char kEnteredWritten[] =
+    "[配置]\r\n工具目录=D:\\工具\\合区.exe\r\n清理=1\r\n备份=1\r\n天=30\r\n级=25\r\n";
 
 TEST(Startup, FirstStartMakesTheFoldersShowsTheDefaultsAndWritesThemAtClose) {
   TempDir dir;
@@ -112,15 +148,63 @@
     WriteBytes(dir / "Config\\配置.ini", c.before);
     RunningProgram program;
     ASSERT_TRUE(StartProgramAt(dir / "kvt.exe", program));
-    Shown shown = ReadControls(program.mainWindow);
-    EXPECT_EQ(shown.tool, c.shown.tool);
-    EXPECT_EQ(shown.days, c.shown.days);
-    EXPECT_EQ(shown.level, c.shown.level);
-    EXPECT_EQ(shown.clean, c.shown.clean);
-    EXPECT_EQ(shown.backup, c.shown.backup);
+    ExpectShown(program.mainWindow, c.shown);
     PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
     EXPECT_EQ(ReadBytes(dir / "Config\\配置.ini").value_or("<none>"), c.after);
+  }
+}
+
+// What is entered in the window goes to the file at the close and is there again at the next start.
+// The second run changes nothing, so its close must leave the file as the first one wrote it.
+TEST(Startup, EnteredSettingsAreSavedAtCloseAndShownAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no settings file yet
+    Shown entered;
+    const char* after;
+  } cases[] = {
+      {"no file before", nullptr, kEntered, kEnteredWritten},
+      {"both switches turned off",
+       "[配置]\r\n清理=1\r\n备份=1\r\n工具目录=D:\\工具\\合区.exe\r\n天=30\r\n级=25\r\n",
+       {"E:\\合区 工具\\合区.exe", "7", "1", false, false},
+       "[配置]\r\n清理=0\r\n备份=0\r\n工具目录=E:\\合区 工具\\合区.exe\r\n天=7\r\n级=1\r\n"},
+      {"the switches reversed", "[配置]\r\n清理=0\r\n备份=1\r\n",
+       {"D:\\合区.exe", "90", "10", true, false},
+       "[配置]\r\n清理=1\r\n备份=0\r\n工具目录=D:\\合区.exe\r\n天=90\r\n级=10\r\n"},
+      {"tool path emptied", "[配置]\r\n工具目录=D:\\工具\\合区.exe\r\n",
+       {"", "90", "10", false, false},
+       "[配置]\r\n工具目录=\r\n清理=0\r\n备份=0\r\n天=90\r\n级=10\r\n"},
+      {"changed among foreign keys", "[其他]\r\nx=1\r\n[配置]\r\n天=5\r\n外=2\r\n[尾]\r\ny=3\r\n",
+       {"D:\\合区.exe", "60", "10", true, false},
+       "[其他]\r\nx=1\r\n[配置]\r\n天=60\r\n外=2\r\n工具目录=D:\\合区.exe\r\n清理=1\r\n备份=0\r\n"
+       "级=10\r\n[尾]\r\ny=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string settings = dir / "Config\\配置.ini";
+    if (c.before) {
+      CreateDirectoryA((dir / "Config").c_str(), nullptr);
+      WriteBytes(settings, c.before);
+    }
+    {
+      RunningProgram program;
+      ASSERT_TRUE(StartProgramAt(dir / "first.exe", program));
+      EnterControls(program.mainWindow, c.entered);
+      PostMessageA(program.mainWindow, WM_CLOSE, 0, 0);
+      ASSERT_EQ(program.WaitForExit(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(settings).value_or("<none>"), c.after);
+
+    // The same folder, so the same settings file. The second name spares the copy from having to
+    // replace a program file whose process has only just ended.
+    RunningProgram next;
+    ASSERT_TRUE(StartProgramAt(dir / "second.exe", next));
+    ExpectShown(next.mainWindow, c.entered);
+    PostMessageA(next.mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitForExit(), 0u);
+    EXPECT_EQ(ReadBytes(settings).value_or("<none>"), c.after);
   }
 }
 
@@ -149,13 +233,12 @@
     RunningProgram program;
     ASSERT_TRUE(StartProgramAt(dir / "kvt.exe", program));
     HWND days = GetDlgItem(program.mainWindow, MinDaysEdit.id);
-    // 30 differs from the default 90, so the file shows that the control's current text was saved.
-    // SendMessage returns only after the text is set, so the close cannot overtake it.
-    SendMessageA(days, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("30"));
+    // None of the five is left at its default, so the file shows that the current state of every
+    // control was saved.
+    EnterControls(program.mainWindow, kEntered);
     c.close(program.mainWindow, days);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(ReadBytes(dir / "Config\\配置.ini").value_or("<none>"),
-              "[配置]\r\n工具目录=请选择KVT官方合区工具\r\n清理=0\r\n备份=0\r\n天=30\r\n级=10\r\n");
+    EXPECT_EQ(ReadBytes(dir / "Config\\配置.ini").value_or("<none>"), kEnteredWritten);
   }
 }
 
